The help tests check how a page is chosen and where the collection path comes from, but nothing checks the help command that joins the two. If `showHelp` or `showHelpTopic` passed the wrong page or collection to the help service, ignored its refusal, or called it with no collection to open, these tests would still pass. Please cover both calls: which collection and page the service receives, a failure when the service cannot show the page, and a failure without asking the service when the path is empty or names a missing file. The existing checks should stay as strict as they are.

The tests' opening comment describes a chain: the context stack or the template id picks a page, the `helpFilePath` property supplies the collection, and the built collections serve the pages. The step where page and collection meet is absent. The existing `HelpCommand` case stops at `applicationHelpFile()`: it ends by clearing the property and expecting an empty `QString`. That says where the path comes from, but nothing about what the command does with it.

The declarations of `showHelp` and `showHelpTopic` make a clear promise. The command shows the page when `helpFile` names an existing file, and returns false when it does not or when the service could not show the page. `HelpService` is documented as a small interface that tests can script, so I can exercise this promise without opening a help window. That matters because a mistake here reaches the user as the wrong page, or as a help key that appears to do nothing, while the separate checks of page and path still pass.

I want a test service that records its requests and returns a fixed answer. `ScriptedHelpService` takes that answer in its constructor and stores each helpFile and topic pair in `requests`, in call order. Recording pairs is better than counting calls, because a count cannot tell the right page from the wrong one. The alternative is to use `HelpWindowService`, but that would bring a real window and its texts into a test about arguments and return values. `HelpService` is also exactly the type that both command functions accept, so nothing outside the tests has to change.

The successful case needs a file that really exists, because the command checks for one. The built collections are already a requirement of these tests, so I use the English one instead of creating a temporary file. At present its path is assembled inline in the `QHelpEngineCore` construction, from `kBuiltHelp` and a language name. I move that expression into `builtCollection` and call it from both places, so the command tests and the collection test cannot drift apart on the file naming. For `english` the result is still the help folder followed by `/english.qhc`, so the engine opens the same file as before.

Take the stack `{0, 1, 2}` as an example. Under the present lines no request to a service is ever examined, so a command that always handed over the address book page would go unnoticed. Under the new lines, the first recorded pair must be the English collection and `/Orvadres/IDH_NEWGROUP_DLG.htm`, and the call must return true. An empty stack must then record the same collection with `/Orvadres/IDH_ADDRBOOK_DLG.htm`, which is the documented fallback. I choose these two because they give different pages, so a fixed answer cannot satisfy both.

`showHelpTopic` needs its own request, since it receives a finished page instead of a stack. I give it the page for template 134, which is `/Orvadres/IDH_IMPORTERROR_DLG.htm`. That page comes from a dialog that keeps no context, so it also shows that the page named by the caller is the one that arrives. Comparing the complete list of three requests with the expected list pins the order and the number of calls, as well as their contents, in one check.

Failure has two distinct causes, and I keep them in separate tests. When the file exists but the service answers false, both functions must return false, and the service must have been asked twice, once by each function. Without that count, a command that failed before reaching the service would look correct. When there is no file, both functions must also return false, but this time the request list must stay empty. In that test the service is set to answer true, so a false result cannot have come from it.

For the missing file I use two inputs. The first is an empty `QString`, which is what `applicationHelpFile()` returns once the property is cleared, so it is a state that the application can really reach. The second is `builtCollection("missing")`, a well-formed path in the help folder with no collection behind it. Checking only the empty string would let through a command that tests for emptiness and never looks at the disk. Each failure message includes the path, because both inputs run in one loop. I leave a directory as `helpFile` out, since the declaration speaks only of an existing file and does not settle that case.

The remaining adjustments are small. The recorded pairs need `<utility>`, and the opening comment should mention the help command, since it lists what these tests cover. The path comparison assumes that the command passes `helpFile` on as given; the interface suggests this by using the same parameter name at both levels, and it is probably so, but it is the one expectation to confirm when the tests first run. The checks on namespaces and page contents remain as they are, because only the way the engine's path is built moves.

@@ -3,7 +3,8 @@
  * the dialog context stack picks a page, and dialogs without a context are mapped from their
  * template id. The collection path comes from the application's helpFilePath property. Each built
  * collection, English and Japanese, registers one namespace for its language and serves every
- * chosen page with a title and a heading.
+ * chosen page with a title and a heading. The help command hands the collection and the page to
+ * the help service, and fails when the collection is missing or the service cannot show the page.
  */
 #include "ui/help/help_url.h"
 #include "ui/help/help_service.h"
@@ -15,12 +16,36 @@
 #include <QHelpEngineCore>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Folder holding the built english.qhc and japanese.qhc.
 const QString kBuiltHelp = QStringLiteral(ZAB_BIN_DIR "/help");
+
+// The path of the collection of a language inside that folder.
+QString builtCollection(const char* language) {
+    return kBuiltHelp + QStringLiteral("/%1.qhc").arg(QLatin1String(language));
+}
+
+// The collection and the page of each request, in the order they came.
+using Requests = std::vector<std::pair<QString, QString>>;
+
+// Stands in for the help window: keeps the requests and gives each the same answer.
+class ScriptedHelpService : public ui::HelpService {
+public:
+    explicit ScriptedHelpService(bool shown) : shown_(shown) {}
+    bool showTopic(const QString& helpFile, const QString& topic) override {
+        requests.push_back({helpFile, topic});
+        return shown_;
+    }
+
+    Requests requests;
+
+private:
+    const bool shown_;
+};
 
 // Only the top entry counts: {0, 1, 3, 0} ends at 0 and gives the address book page again. An
 // empty stack and the unknown tops 4 and -1 also fall back to that page.
@@ -60,6 +85,38 @@
     EXPECT_EQ(ui::applicationHelpFile(), QString());
 }
 
+TEST(HelpCommand, TheServiceGetsTheCollectionAndTheChosenPage) {
+    const QString collection = builtCollection("english");
+    ScriptedHelpService service(true);
+    EXPECT_TRUE(ui::showHelp(service, collection, {0, 1, 2}));
+    EXPECT_TRUE(ui::showHelp(service, collection, {}));
+    EXPECT_TRUE(ui::showHelpTopic(service, collection, ui::helpTopicForTemplate(134)));
+    const Requests expected = {
+        {collection, QStringLiteral("/Orvadres/IDH_NEWGROUP_DLG.htm")},
+        {collection, QStringLiteral("/Orvadres/IDH_ADDRBOOK_DLG.htm")},
+        {collection, QStringLiteral("/Orvadres/IDH_IMPORTERROR_DLG.htm")},
+    };
+    EXPECT_EQ(service.requests, expected);
+}
+
+TEST(HelpCommand, ARefusalOfTheServiceFailsTheCommand) {
+    ScriptedHelpService service(false);
+    EXPECT_FALSE(ui::showHelp(service, builtCollection("english"), {0}));
+    EXPECT_FALSE(ui::showHelpTopic(service, builtCollection("english"), ui::helpTopic(0)));
+    // Both calls got as far as the service.
+    EXPECT_EQ(service.requests.size(), 2u);
+}
+
+// The empty path is what a cleared helpFilePath gives; the other path names no file.
+TEST(HelpCommand, WithoutACollectionTheServiceIsNotAsked) {
+    ScriptedHelpService service(true);
+    for (const QString& helpFile : {QString(), builtCollection("missing")}) {
+        EXPECT_FALSE(ui::showHelp(service, helpFile, {0})) << helpFile.toStdString();
+        EXPECT_FALSE(ui::showHelpTopic(service, helpFile, ui::helpTopic(0))) << helpFile.toStdString();
+    }
+    EXPECT_TRUE(service.requests.empty());
+}
+
 // Every page a dialog opens, in both languages, is in the built help with a title of its own;
 // each language keeps its pages in its own namespace.
 TEST(HelpFiles, BothLanguagesHoldThePageOfEveryDialog) {
@@ -69,7 +126,7 @@
     for (int templateId : {132, 133, 134, 135}) topics.push_back(ui::helpTopicForTemplate(templateId));
     for (const char* language : {"english", "japanese"}) {
         SCOPED_TRACE(language);
-        QHelpEngineCore engine(kBuiltHelp + QStringLiteral("/%1.qhc").arg(QLatin1String(language)));
+        QHelpEngineCore engine(builtCollection(language));
         // Read-only, so opening the built collection does not write to it.
         engine.setReadOnly(true);
         ASSERT_TRUE(engine.setupData()) << engine.error().toStdString();
